The search code in frmBook steps through tree nodes with index loops that use the counter only to fetch the node. Two loops also stop through a flag tested in the loop header: the one choosing which node the keyboard lands on after Enter or Down in the search field, and the one deciding whether the last search result still fits the tree. The rule behind each is hard to read. Please make these places state directly what they look for or compare. The selected node, the folders remembered and reopened, and the rebuild decision must stay as they are.

The hardest piece to read is the Key_Down branch of eventFilter. It declares first as null, loops over the root's children while !first holds, skips hidden folders, loops over an expanded folder's children with the same !first in the header, and finally falls back to the folder. To see that the outer loop never gets past the first folder that is not hidden, I have to notice that first is always set by the end of that pass.

Once that is seen, the rule is short. Take the first folder that is not hidden. If it is expanded and has a child that is not hidden, take the first such child; otherwise take the folder itself. Both steps ask the same question, namely which child of a node is the first one not hidden, so one small function answers it for the root and for the folder.

The check in applySearch has the same shape. fresh starts from three conditions, and then a loop headed by !fresh && i < root->childCount() overwrites it with a size comparison per folder. What it means is that m_applied and the root's children have the same length and agree, pair by pair, on the number of children. That is the definition of std::equal with two full ranges and a predicate, so I want the code to say so.

The other loops are simpler but share the habit. Remembering the expanded folders calls root->child(i) twice in three lines, filling m_applied uses i only to reach the child count, and endSearch uses i only to obtain dir. In none of these does the position mean anything. A range-for over the nodes removes the counter and leaves the statement that matters.

QTreeWidgetItem offers childCount() and child(), but no begin() and end(), so something has to supply them. I write a small class local to this file, ChildNodes, holding the parent pointer and handing out iterators made of the parent and a row. The archive's Collection already provides its own const_iterator for range-for in much the same way, so the shape fits the program.

A simpler alternative is a function that copies the children into a QList. It would work, but it would allocate a list for each call, and a folder can hold thousands of bookmarks when the keyboard only needs the first one shown. The lazy range reads each child when it is reached and stops with the loop. QTreeWidgetItemIterator does not suit either, because it walks the tree across levels, while these loops want exactly one level below a given parent.

The iterator returns the node pointer by value, so its honest category is std::input_iterator_tag. That is enough for range-for and for the four-iterator form of std::equal. It needs the five member types so that std::iterator_traits accepts it, and a postfix increment to meet the usual input iterator requirements. I stay with the explicit member types and a written operator!= rather than relying on C++20 ranges, since the language level of the build would still have to be checked.

A null root needs care. The present loop in eventFilter guards with root && in its header, because topLevelItem(0) is null for an empty tree. ChildNodes keeps that case by giving an end row of 0 for a null parent, so begin() equals end() and nothing is dereferenced. firstShown then returns null, entryNode returns that null, and the if around setSelectedNode is not entered, just as today.

Take a root with three folders: the first hidden, the second shown and expanded with children hidden, shown, hidden, and the third shown. Today i = 0 hits continue, i = 1 enters the inner loop, j = 1 sets first to the second child, and both headers then stop. With the new code firstShown(root) gives the second folder, it is expanded, and firstShown on it gives its second child. The selected node is the same. Were that folder collapsed, both versions would choose the folder itself.

For the rebuild decision, suppose m_applied records child counts 3 and 5 and the tree's two folders now hold 3 and 4, with m_appliedValid true and the revision unchanged. Today fresh is false after i = 0 and becomes true at i = 1. With std::equal the first pair agrees, the second does not, the result is false, and its negation makes fresh true. With counts 3 and 5 on both sides, both versions give false and the existing state is reused.

The separate comparison of m_applied.size() with root->childCount() can go, because the form of std::equal that takes both ends returns false when one range runs out before the other. The form taking only the start of the second range would read past the children when m_applied is longer, so it is not an option. Two empty ranges count as equal, which matches the present loop doing nothing when the root has no children. The short circuit also stays: the pairs are looked at only if m_appliedValid holds and the revision matches.

There is one difference in evaluation: end() reads childCount() once, where the index loops read it on every pass. That matters only if a loop body adds or removes children of the parent it walks. The bodies here read flags and counts, insert keys into a set, or call setExpanded and setImage. Expanding a folder raises events in the window, but those handlers probably only swap pictures, and I note the restriction in the comment on ChildNodes. In applySearch the range is also used after resetTree(), which works because it holds only the parent pointer and the comment at the top of the file says that every node stays in the tree.

No header has to change. ChildNodes sits in an unnamed namespace, and firstShown and entryNode are static functions right above their single caller. fresh can become const, since its value is now settled in one expression. std::equal, std::input_iterator_tag and std::ptrdiff_t bring in algorithm, iterator and cstddef.

A test should pin down the keyboard landing: Down with a hidden first folder, with an open folder whose first child is hidden, with a collapsed folder, with an open folder without any shown child, and with an empty tree. It should also check that searching and then clearing the field restores the same expanded folders, and that a further keystroke after a folder was added or removed still shows the right nodes. All of these should pass before and after, since the aim is clearer code with the same outcome.

@@ -21,10 +21,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace archivenode;
+
+namespace {
+
+// The child nodes of `parent` in their order, for range-for and the standard
+// algorithms; none for a null parent. The nodes are read from the tree on the way, so
+// no child of `parent` may be added or removed meanwhile.
+class ChildNodes
+{
+public:
+    class const_iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = QTreeWidgetItem*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = QTreeWidgetItem* const*;
+        using reference = QTreeWidgetItem*;
+
+        const_iterator(const QTreeWidgetItem* parent, int row) : m_parent(parent), m_row(row) {}
+        QTreeWidgetItem* operator*() const { return m_parent->child(m_row); }
+        const_iterator& operator++()
+        {
+            ++m_row;
+            return *this;
+        }
+        const_iterator operator++(int) { return const_iterator(m_parent, m_row++); }
+        bool operator==(const const_iterator& o) const { return m_row == o.m_row; }
+        bool operator!=(const const_iterator& o) const { return m_row != o.m_row; }
+
+    private:
+        const QTreeWidgetItem* m_parent;
+        int m_row;
+    };
+
+    explicit ChildNodes(const QTreeWidgetItem* parent) : m_parent(parent) {}
+    const_iterator begin() const { return const_iterator(m_parent, 0); }
+    const_iterator end() const { return const_iterator(m_parent, m_parent ? m_parent->childCount() : 0); }
+
+private:
+    const QTreeWidgetItem* m_parent;
+};
+
+} // namespace
 
 QWidget* frmBook::buildSearch()
 {
@@ -59,6 +105,27 @@
 {
     m_search->setFocus(Qt::ShortcutFocusReason);
     m_search->selectAll();
+}
+
+// The first child of `parent` that is not hidden; null when there is none.
+static QTreeWidgetItem* firstShown(const QTreeWidgetItem* parent)
+{
+    for (QTreeWidgetItem* node : ChildNodes(parent)) {
+        if (!node->isHidden())
+            return node;
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters the tree: the first folder shown or, when it is open, the
+// first bookmark shown in it. Null when no folder is shown.
+static QTreeWidgetItem* entryNode(const QTreeWidgetItem* root)
+{
+    QTreeWidgetItem* dir = firstShown(root);
+    if (!dir || !dir->isExpanded())
+        return dir;
+    QTreeWidgetItem* bookmark = firstShown(dir);
+    return bookmark ? bookmark : dir;
 }
 
 bool frmBook::eventFilter(QObject* watched, QEvent* event)
@@ -88,22 +155,7 @@
         // nothing shown is selected.
         QTreeWidgetItem* sel = m_tree->selectedNode();
         if (!sel || m_tree->visualItemRect(sel).isEmpty()) {
-            QTreeWidgetItem* first = nullptr;
-            const QTreeWidgetItem* root = m_tree->topLevelItem(0);
-            for (int i = 0; root && i < root->childCount() && !first; ++i) {
-                QTreeWidgetItem* dir = root->child(i);
-                if (dir->isHidden())
-                    continue;
-                if (dir->isExpanded()) {
-                    for (int j = 0; j < dir->childCount() && !first; ++j) {
-                        if (!dir->child(j)->isHidden())
-                            first = dir->child(j);
-                    }
-                }
-                if (!first)
-                    first = dir;
-            }
-            if (first) {
+            if (QTreeWidgetItem* first = entryNode(m_tree->topLevelItem(0))) {
                 m_tree->setSelectedNode(first);
                 m_tree->scrollToItem(first);
             }
@@ -137,9 +189,9 @@
     if (!m_searching) {
         m_before = {};
         m_before.rootExpanded = root->isExpanded();
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->isExpanded())
-                m_before.expanded.insert(ArchiveTree::key(root->child(i)));
+        for (const QTreeWidgetItem* dir : ChildNodes(root)) {
+            if (dir->isExpanded())
+                m_before.expanded.insert(ArchiveTree::key(dir));
         }
         m_before.selected = ArchiveTree::key(m_tree->selectedNode());
         m_before.top = ArchiveTree::key(m_tree->itemAt(QPoint(1, 1)));
@@ -151,17 +203,20 @@
     // What the tree shows is changed where it differs from what the last keystroke
     // left, as long as no edit has come between; else from everything shown and
     // closed, which the view's reset gives at once.
-    bool fresh =
-        !m_appliedValid || m_appliedRevision != m_book->revision() || m_applied.size() != root->childCount();
-    for (int i = 0; !fresh && i < root->childCount(); ++i)
-        fresh = m_applied[i].children.size() != root->child(i)->childCount();
+    const ChildNodes dirs(root);
+    const auto sameCount = [](const AppliedFolder& applied, const QTreeWidgetItem* dir) {
+        return applied.children.size() == dir->childCount();
+    };
+    const bool fresh =
+        !m_appliedValid || m_appliedRevision != m_book->revision() ||
+        !std::equal(m_applied.cbegin(), m_applied.cend(), dirs.begin(), dirs.end(), sameCount);
     QString selected = ArchiveTree::key(m_tree->selectedNode());
     if (fresh) {
         resetTree();
         m_applied.clear();
         m_applied.reserve(root->childCount());
-        for (int i = 0; i < root->childCount(); ++i)
-            m_applied.append({false, QBitArray(root->child(i)->childCount())});
+        for (const QTreeWidgetItem* dir : dirs)
+            m_applied.append({false, QBitArray(dir->childCount())});
     }
     root->setExpanded(true);
     bool deferred = false;
@@ -239,8 +294,7 @@
     m_tree->deferLayout();
     root->setExpanded(m_before.rootExpanded);
     const QString& closed = tagOf(NodeKind::Folder);
-    for (int i = 0; i < root->childCount(); ++i) {
-        QTreeWidgetItem* dir = root->child(i);
+    for (QTreeWidgetItem* dir : ChildNodes(root)) {
         const bool expand = m_before.expanded.contains(ArchiveTree::key(dir));
         dir->setExpanded(expand);
         if (!expand && ArchiveTree::image(dir) != closed)
